The still-time test for the recorded larva tracks the same clip at 20, 40 and 80 mm strictly one after another, so the test takes as long as the three runs together. Let the independent runs overlap to shorten it, with the same checks for each size.

The cost of this test is in the tracker runs. The loop over 20, 40 and 80 calls `runVelkorTrack`, waits for the process to finish, checks the result and only then starts the next size. The waiting time is therefore the sum of three runs. No run needs anything from another, because each uses the same clip with a different `--real-size` and writes its own measures file.

What ties the runs together is the single `TempDir`. `runVelkorTrack` sends the tool's output to `stdout.txt` and `stderr.txt` in the folder it receives, so overlapping runs in one folder would overwrite each other's files. I give each size its own `TempDir` and start each run through `std::async` with `std::launch::async`, since the default policy may defer the work until `get()` and make it sequential again. Parsing the summary faster would save next to nothing beside a whole tracking run, so I leave that alone.

For 40 mm, the present lines pass `--real-size 40,40`, write `larva40.csv` and read `larva40_summary.csv`. The new lines pass the same options and use the same file names, only in that run's own folder. If the runs took a, b and c seconds alone, the test now waits about a + b + c. With enough free cores and memory it waits about as long as the longest one. The tracker probably uses several threads itself, so the real gain may be smaller, and up to three tracker processes occupy memory at once.

The assertions stay on the test's own thread and go through the sizes in the same order. A non-zero status still ends the test at that size, although the later sizes are already running by then. The futures are declared after the folders, so an early return waits for the remaining runs before their folders are removed. The bounds of 1.0 and 1.4 seconds on `still_s` already pin down the result for each size, so no new check is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +39,22 @@
 TEST(StillFish, TheRecordedLarvaIsStillForItsRestAtAnyTypedSize) {
     const std::string clip = testing::recordedClip("larva-dish.mp4");
     if (clip.empty()) GTEST_SKIP() << "larva-dish.mp4 is not in the shared data folder";
-    TempDir dir;
-    for (int mm : {20, 40, 80}) {
-        const std::string measures = dir.file("larva" + std::to_string(mm) + ".csv");
-        const std::string size = std::to_string(mm) + "," + std::to_string(mm);
-        const auto run = runVelkorTrack(
-            dir, clip + " --quiet --aquarium 53,25,971,986 --real-size " + size + " --measures " + measures);
+    // The sizes are tracked side by side, each in its own folder, as a run's printed output goes
+    // to files of fixed names there. The runs end before the folders are removed.
+    const int sizes_mm[3] = {20, 40, 80};
+    TempDir dirs[3];
+    std::future<testing::ToolOutput> runs[3];
+    for (int i = 0; i < 3; ++i)
+        runs[i] = std::async(std::launch::async, [&, i] {
+            const std::string mm = std::to_string(sizes_mm[i]);
+            return runVelkorTrack(dirs[i], clip + " --quiet --aquarium 53,25,971,986 --real-size " + mm + "," +
+                                               mm + " --measures " + dirs[i].file("larva" + mm + ".csv"));
+        });
+    for (int i = 0; i < 3; ++i) {
+        const int mm = sizes_mm[i];
+        const auto run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string summary = readFile(dir.file("larva" + std::to_string(mm) + "_summary.csv"));
+        const std::string summary = readFile(dirs[i].file("larva" + std::to_string(mm) + "_summary.csv"));
         const double still_s = std::stod(summaryValue(summary, "still_s"));
         EXPECT_GE(still_s, 1.0) << mm << " mm";
         EXPECT_LE(still_s, 1.4) << mm << " mm";
